The hunter tests open and close file descriptors by hand. When a write to a disk image fails or comes up short, the failed assertion returns before the close, so the descriptor stays open for the rest of the test run. The code that copies a volume and the code that wipes a range also repeat the same open, check, write and close sequence. Descriptors should be released however the function that opened them ends, and the write sequence should exist once. The lost NTFS demo test should also hunt through a descriptor the caller opened, expecting the same candidates and a descriptor that is still open.

placeVolume and zeroBytes both open the disk with O_WRONLY | O_CLOEXEC, assert that the descriptor is not negative, assert that pwrite wrote the full count, and then call close(fd). The weak point is the second assertion. ASSERT_EQ returns from the function it stands in when it fails, so close(fd) on the next line is not reached. The existing comment in placeVolume already says that a failed ASSERT ends only the helper and that the calling test goes on, which means the process carries on with a descriptor nobody can close any more.

Take zeroBytes(disk, 0, 512) on a file system that runs into an error, so that pwrite returns -1. Under the present lines, ASSERT_EQ compares -1 with 512, records the failure and returns, and the descriptor stays open until the process ends. With a scoped owner, the same comparison fails with the same two values, but the destructor runs on the way out and closes the descriptor. When pwrite returns 512, both forms write the same bytes and close the file once.

The test for the damaged backup header has a milder form of the same idiom. It opens the disk read-only, calls scanBackupGPT inside EXPECT_TRUE and then closes. EXPECT_TRUE does not return on failure, so close(fd) is reached there even when the check fails. Only an exception out of scanBackupGPT would skip it, and LostPartitionHunter promises not to throw. I still want that test to use the same owner, because otherwise the file keeps two ways of holding a descriptor, and the hand-paired one invites the early return back as soon as somebody puts an ASSERT between the two calls.

So I give the file a small class, OpenedFile, whose constructor opens a path with the access mode it is given, always combined with O_CLOEXEC, and whose destructor closes the descriptor if it is not negative. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another part of the process has since been given. The constructor cannot use ASSERT, since a constructor has no return type for the macro to work with. It therefore keeps the negative value, and each user checks fd() with ASSERT_GE just as it does today.

I consider std::fstream as an alternative for the two writers. Opened with both in and out, it does not truncate and it closes itself. However, scanBackupGPT takes an int descriptor, so the read-only place would still need something else, and the writers would lose the direct comparison of the written count with the expected count. Calling close before asserting on the result would also fix the leak, but it keeps the pairing manual at every place. One owner class covers the writers and the reader alike.

The two writers differ only in where their bytes come from: one reads a volume file, the other makes a string of zeros. I put the shared part into overwriteBytes, which takes the disk, the offset and the bytes. placeVolume then passes the content of the volume file, and zeroBytes passes std::string(count, '\0'). Both keep their names and parameters, so their callers do not change. The remark about O_TRUNC and about ASSERT ending only the helper moves to overwriteBytes, where the open and the assertions now are.

The ASSERT behaviour through one more level of calls needs a thought. A failure in overwriteBytes returns to placeVolume or zeroBytes, and neither has anything left to do, so the calling test continues with the failure recorded, as before. The reported source line is now the same for a failed copy and a failed wipe. The message for a failed write still shows the expected byte count, which usually tells a whole volume from a short wipe, so I accept that.

With an owner at hand, the demo test can also cover the other way into the hunt. Hunter::hunt accepts a descriptor as its second argument and promises never to close it. For the demo image, the hunt by path gives one candidate, ntfs-2097152, and the hunt through an opened descriptor should return an equal list. I compare the whole vectors, since DiscoveredVolumeCandidate has an equality operator that covers its fields.

To pin down the promise about ownership, I call fcntl with F_GETFD on the descriptor after the hunt and expect something other than -1. If hunt closed it, fcntl would fail with -1. I pass the real image path together with the descriptor, so this case does not prove which of the two the hunt reads; it pins the equal result and the open descriptor, and I do not claim more for it.

The failed write itself gets no test of its own, because provoking one would mean testing the test support instead of the hunter. What matters for the existing tests is that the successful path stays the same: same open flags, same offset, same bytes and same checks. The includes for open, pwrite, close and fcntl are probably all served by fcntl.h and unistd.h, which the descriptor code already depends on, so no new header should be needed.

@@ -35,6 +35,23 @@
     for (const char* tool : {__VA_ARGS__})                                                   \
         if (!lumbra::testing::haveProgram(tool)) GTEST_SKIP() << tool << " is not installed"
 
+/// A file opened for one scope. The destructor closes it, so a failed ASSERT, which returns from
+/// the function it stands in, does not leave the descriptor open.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int accessMode) : fd_(open(path.c_str(), accessMode | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    /// Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Growing an empty file makes it read as zeros without writing them, which keeps the large disks
 // cheap.
 void makeBlankFile(const std::string& path, std::uint64_t bytes) {
@@ -42,25 +59,25 @@
     std::filesystem::resize_file(path, bytes);
 }
 
+/// Writes `bytes` over what `disk` holds at `offset`.
+void overwriteBytes(const std::string& disk, std::uint64_t offset, const std::string& bytes) {
+    // Opened without O_TRUNC, so the rest of the disk keeps its content. A failed ASSERT here ends
+    // only this helper; the calling test goes on with the failure recorded.
+    const OpenedFile file(disk, O_WRONLY);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+}
+
 /// Copies the whole of `volume` into `disk` at `offset`.
 void placeVolume(const std::string& disk, const std::string& volume, std::uint64_t offset) {
-    const std::string bytes = lumbra::testing::readFile(volume);
-    // Opened without O_TRUNC, so the rest of the disk keeps its content. A failed ASSERT here ends
-    // only this helper; the calling test goes on with the failure recorded.
-    const int fd = open(disk.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    overwriteBytes(disk, offset, lumbra::testing::readFile(volume));
 }
 
 // Overwrites a range in place, which is how the tests wipe a partition table while the volumes
 // behind it stay untouched.
 void zeroBytes(const std::string& disk, std::uint64_t offset, std::uint64_t count) {
-    const std::string zeros(count, '\0');
-    const int fd = open(disk.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(count));
-    close(fd);
+    overwriteBytes(disk, offset, std::string(count, '\0'));
 }
 
 /// A volume made by a real mkfs in a file of its own.
@@ -353,6 +370,13 @@
     // The estimate must reach exactly from the volume's start to the end of the image.
     EXPECT_EQ(found.estimatedBytes, std::filesystem::file_size(image) - 0x200000);
 
+    // A hunt through a descriptor the caller opened gives the same candidates and leaves the
+    // descriptor open: F_GETFD fails with -1 on a closed one.
+    const OpenedFile opened(image, O_RDONLY);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(Hunter::hunt(image, opened.fd(), huntLimit), candidates);
+    EXPECT_NE(fcntl(opened.fd(), F_GETFD), -1);
+
     // A folder that cannot be created is reported.
     lumbra::testing::writeFile(folder.file("blocker"), "x");
     // "blocker" is a regular file, so no folder of that name can be made for the image.
@@ -382,12 +406,11 @@
     lumbra::testing::writeFile(folder.file("header.bin"), header);
     // The backup header belongs in the last sector of the disk, here at 4 MiB - 512.
     placeVolume(disk, folder.file("header.bin"), 4 * MiB - 512);
-    const int fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenedFile opened(disk, O_RDONLY);
+    ASSERT_GE(opened.fd(), 0);
     // Called directly, so the empty result is that of the GPT reader itself and not of a later
     // step in the hunt.
-    EXPECT_TRUE(Hunter::scanBackupGPT(fd, 4 * MiB, 0).empty());
-    close(fd);
+    EXPECT_TRUE(Hunter::scanBackupGPT(opened.fd(), 4 * MiB, 0).empty());
 }
 
 TEST(LostPartitionHunter, CandidatesRoundTripThroughJson) {
